The entry list fuzz target only feeds answers to entries that hold no value. Overwriting or clearing a value the caller set earlier is therefore not exercised, and neither is a commit reply that arrives while there are values to lose.

Let an input choose to start with entries that already hold a value taken from the input itself, for both the local and the remote family. For type 12, the target should also fail if a commit reply or a reply that is not valid changes what the entries hold. Inputs that do not ask for a value should behave as before.

Both halves of this target build a record, add four entries and hand over whatever the fuzzer produced. In both, the add call passes nullptr as the value, so all four entries are empty when the answer arrives. The merge by name is then only tested as a fill of empty slots. Replacing a longer value with a shorter one, clearing a value because the answer has none, and keeping a value the answer does not mention are not reached, because there is nothing to replace, clear or keep.

The commit side is weaker still. Bit 1 selects a commit, yet a commit is the case where a caller normally has values set. With empty entries, a library that wrongly emptied them on a commit reply would go unnoticed. The messages that runRemoteExecution builds can only carry values that the answer itself supplied, not ones that came in through Add and passed the row's check.

I take bit 2 of the first byte as the switch, since only bits 0 and 1 are read today. When it is set, a length byte and that many bytes of value come before the answer. If the length runs past the end of the input, the value is whatever remains and the answer is empty. A fixed value in the harness would be simpler, but the rows have different checks, so one constant would probably be refused by some of the four ids and would leave the fuzzer nothing to vary. One length byte allows up to 255 bytes, which also goes beyond the 127 bytes at which the library cuts a held value.

I keep the first add with nullptr exactly as it is, including its demand for CONFIG_OK, and follow it with a second add that has replace set. The entry list therefore has four members even when a row refuses the value. The second add may return CONFIG_OK or CONFIG_ERROR_ARGUMENT, and any other code aborts. For type 12, the library's contract says a failing add changes nothing, so a refused value must leave that entry empty, and I check this as well.

The existing size check in remoteAnswer cannot stay as it is. It aborts when a value is longer than the answer text, which is right only while each value must have come from that text. Take the bytes 0x05, 0x03, "abc" and no answer. Today bit 2 is ignored, the text is the byte 0x03 followed by "abc", and the entries start empty. With the new reading the answer is the empty string, and a row that accepts "abc" may rightly still hold three bytes against a text length of 0. So I record the values before the answer and apply the length limit only to a value that differs from its earlier one. For entries that start empty this is the same check as now, because an empty value never exceeds the limit.

For type 12 there is a firmer property. The library describes takeEntryReply as giving the entry list to the handle's entries only for a query's valid reply. In a commit, or when takeEntryReply returns false, the values must therefore equal those recorded beforehand. Take 0x04, 0x01, "1" and then text that is not XML. Today the datagram begins with the byte 0x01 and the entries are empty throughout. Now "1" is offered to the four entries, the datagram is just the trailing text, ends should be false, and any changed value aborts.

I do not make the same claim for a remote commit answer. What takeRemoteAnswer does with an entry list when isSet is true is not spelled out in its description, so asserting it would be a guess that still has to be checked against the implementation. The remote half gets the starting values and the adjusted length check, and the run of messages after it now probably carries caller-supplied values through measure.

Inputs with bit 2 clear keep their meaning: the answer still starts at the second byte and no second add happens. Saved inputs that happen to have bit 2 set are read differently, so they may cover other paths than before, but they remain acceptable inputs. An input of the single byte 0x04 has no length byte, which gives an empty held value and an empty datagram. The copy into the datagram stays bounded by its buffer size less one, now measured on the bytes left after the value.

Useful seeds would be a type-12 query reply that names one of the added entries with a shorter value, the same reply with the commit bit set, and a remote answer shorter than the held value. The first exercises replacement, the second the rule that a commit leaves values alone, and the third the case in which the old length comparison would have aborted wrongly.

@@ -1,8 +1,9 @@
 // Entry lists as DevSetup reads them from the camera: a type-12 reply datagram (the reply check,
 // then the merge by name into the handle's entries) and a remote configuration answer (the
-// library's reply handler). Bit 0 of the first byte picks the family, bit 1 a commit; the tag
-// expected is "4242". Whatever came in, the entries stay those added, and the next messages made
-// from them keep their budgets.
+// library's reply handler). Bit 0 of the first byte picks the family, bit 1 a commit, bit 2
+// entries that hold a value when the answer comes: a length byte and that many bytes of value then
+// stand before the answer. The tag expected is "4242". Whatever came in, the entries stay those
+// added, and the next messages made from them keep their budgets.
 #include <mxml.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DevSetup/DevSetup.h"
 #include "devsetup/ConfigEntryItems.h"
@@ -27,31 +29,55 @@
     return 0;
 }
 
-void remoteAnswer(const char* text, bool isSet) {
+// What the entries hold, in list order.
+std::vector<std::string> heldValues(const devsetup::ConfigEntryList& list) {
+    std::vector<std::string> values;
+    for (const devsetup::ConfigEntry& e : list.entries()) values.push_back(e.value);
+    return values;
+}
+
+// `held`: the value offered to every entry before the answer, which a row may refuse; null: none.
+void remoteAnswer(const char* text, bool isSet, const char* held) {
     devsetup::RemoteConfigRecord record;
-    for (uint32_t id : {0xFD00000Bu, 0xFD00000Fu, 0xFD000030u, 0xFD000035u})
+    for (uint32_t id : {0xFD00000Bu, 0xFD00000Fu, 0xFD000030u, 0xFD000035u}) {
         if (devsetup::addRemoteItem(record, id, nullptr, 0) != CONFIG_OK) abort();
+        if (!held) continue;
+        const int32_t added = devsetup::addRemoteItem(record, id, held, 1);
+        if (added != CONFIG_OK && added != CONFIG_ERROR_ARGUMENT) abort();
+    }
+    const std::vector<std::string> before = heldValues(record.entries);
     const int32_t code = devsetup::takeRemoteAnswer(record, isSet, 0, text);
     if (code != CONFIG_OK && code != CONFIG_ERROR_REFUSED) abort();
     if (record.entries.size() != 4) abort();
-    for (const devsetup::ConfigEntry& e : record.entries.entries())
-        if (e.value.size() > std::strlen(text)) abort();
+    // A value is the one held before, or it came out of the answer and is no longer than that.
+    const std::vector<std::string> after = heldValues(record.entries);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i] && after[i].size() > std::strlen(text)) abort();
     record.transport = measure;
     const int32_t sent = devsetup::runRemoteExecution(record, true);
     if (sent != CONFIG_OK && sent != CONFIG_ERROR_ARGUMENT) abort();
 }
 
-void localReply(const char* datagram, bool commit) {
+void localReply(const char* datagram, bool commit, const char* held) {
     devsetup::LocalConfigRecord record;
     record.type = devsetup::settingType(12);
     record.requestTag = "4242";
     record.deviceSn = "VQCAM0001";
     record.clientIp = "10.77.0.10";
-    for (int32_t id : {0x0C00000C, 0x0C000067, 0x0C00006B, 0x0C0000E1})
+    for (int32_t id : {0x0C00000C, 0x0C000067, 0x0C00006B, 0x0C0000E1}) {
         if (devsetup::addEntryItem(record, id, nullptr, 0) != CONFIG_OK) abort();
+        if (!held) continue;
+        const int32_t added = devsetup::addEntryItem(record, id, held, 1);
+        if (added != CONFIG_OK && added != CONFIG_ERROR_ARGUMENT) abort();
+        // A refused value leaves the entry as it was.
+        if (added != CONFIG_OK && !record.entries.find(static_cast<uint32_t>(id))->value.empty()) abort();
+    }
+    const std::vector<std::string> before = heldValues(record.entries);
     devsetup::WaitLimit limit(100);
     const bool ends = devsetup::takeEntryReply(record, datagram, commit, limit);
     if (ends != record.reply.valid) abort();
+    // Only a valid reply to a query changes what the entries hold.
+    if ((commit || !ends) && heldValues(record.entries) != before) abort();
     if (record.entries.size() != 4) abort();
     for (const devsetup::ConfigEntry& e : record.entries.entries()) {
         std::string text;
@@ -73,15 +99,27 @@
     if (size == 0 || size > 4 * devsetup::kReplyBufferBytes) return 0;
     const bool remote = (data[0] & 1) != 0;
     const bool commit = (data[0] & 2) != 0;
+    const bool holds = (data[0] & 4) != 0;
+    const uint8_t* answer = data + 1;
+    size_t answerBytes = size - 1;
+    // The held value; a length past the end of the input takes what is there.
+    std::string value;
+    if (holds && answerBytes > 0) {
+        const size_t valueBytes = std::min<size_t>(answer[0], answerBytes - 1);
+        value.assign(reinterpret_cast<const char*>(answer + 1), valueBytes);
+        answer += 1 + valueBytes;
+        answerBytes -= 1 + valueBytes;
+    }
+    const char* held = holds ? value.c_str() : nullptr;
     if (remote) {
         // An answer of any length, as the caller's transport hands it over.
-        const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-        remoteAnswer(text.c_str(), commit);
+        const std::string text(reinterpret_cast<const char*>(answer), answerBytes);
+        remoteAnswer(text.c_str(), commit, held);
         return 0;
     }
     // The datagram as the exchange holds it: at most 2047 bytes in a zeroed buffer.
     char datagram[devsetup::kReplyBufferBytes] = {};
-    std::memcpy(datagram, data + 1, std::min(size - 1, sizeof datagram - 1));
-    localReply(datagram, commit);
+    std::memcpy(datagram, answer, std::min(answerBytes, sizeof datagram - 1));
+    localReply(datagram, commit, held);
     return 0;
 }
